Recognise the other spellings of the minimal-reply preference that HTTP permits. Today `Return=minimal`, `return="minimal"` and `return = minimal` in a Prefer header are ignored, so those clients get the longer reply they asked to avoid. Longer words such as `return=minimalist` should no longer count as the preference. Plain `return=minimal`, alone or among other preferences, and `Brief: t` must keep working.

`WantsMinimalReply` searches the whole Prefer value for the bytes `return=minimal` and otherwise accepts a Brief header that is exactly `t`. The search knows one spelling only. RFC 7240 makes preference names case-insensitive, lets blanks surround the equals sign and allows the value to be a quoted string, so a correct client can ask for a minimal reply and not be understood. One caller uses the answer when properties that were asked for by name are missing, so the cost is probably a longer reply rather than a wrong one.

The same search is also too generous, because it ignores where a word begins or ends. For `return=minimalist` it finds the text at position 0 and returns true, although that is a different value. For `return="minimal"` it finds nothing, since a quotation mark follows the equals sign, and without a Brief header the result is false. Searching for a few more spellings would leave the first fault in place and still miss combinations such as `Return = "minimal"`. I therefore split the header into entries and compare the name and the value of each one.

A small helper, `IsReturnMinimal`, takes one entry, cuts it at its first equals sign and trims both halves with `TrimBlanks`. It takes one pair of surrounding quotation marks off the value. The name is compared with `EqualsIgnoringAsciiCase`, while the value must still be exactly `minimal`: the RFC's rule about case concerns names, and today's search is exact as well. With this, `return="minimal"` gives the name `return` and the value `minimal`, hence true, and `return=minimalist` gives false. An entry without an equals sign, such as `respond-async`, is simply not a match.

Strictly, a comma separates preferences and a semicolon introduces parameters of one preference. I split at both. This handles `return=minimal; foo=bar`, and it also keeps `depth-noroot;return=minimal` working, which the present search accepts and which I see no reason to start refusing. The split does not track quotation marks, so a quoted value that itself contains a separator followed by `return=minimal` can still count, as it does now. A full parser seems too much for a preference that only shortens a reply. Any matching entry is enough, so `return=representation, return=minimal` stays true. Header fields sent several times are joined with a comma and a blank, which the split and the trimming cover.

The Brief check keeps its exact comparison and only moves to the front, which cannot change the result because either header suffices. An empty Prefer value skips the loop and gives false. Tests should pin down the three new spellings, the plain form alone, before and after another preference, and `Brief: t` without Prefer. They should also expect false for `return=minimalist`, `return=representation` and `foo="return=minimal"`; the last one is true today only because the search looks inside the value of another preference.

@@ -21,6 +21,18 @@
   return {403, sentence, "<C:valid-filter/>"};
 }
 
+/// Whether one entry of a Prefer header is "return=minimal". The name may be in any case, blanks may
+/// surround the "=", and the value may be quoted (RFC 7240, section 2).
+bool IsReturnMinimal(std::string_view preference) {
+  const std::size_t equals = preference.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = TrimBlanks(preference.substr(0, equals));
+  std::string_view value = TrimBlanks(preference.substr(equals + 1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  return EqualsIgnoringAsciiCase(name, "return") && value == "minimal";
+}
+
 XmlElement ReadXmlBody(std::string_view body) {
   try {
     return ReadXml(body);
@@ -42,10 +54,17 @@
 }
 
 bool WantsMinimalReply(const DavVisit& visit) {
-  // Prefer counts when "return=minimal" appears anywhere in it; Brief counts only when it is
-  // exactly "t".
-  return visit.Message.Headers.Find("Prefer").find("return=minimal") != std::string_view::npos ||
-         visit.Message.Headers.Find("Brief") == "t";
+  // Brief counts only when it is exactly "t".
+  if (visit.Message.Headers.Find("Brief") == "t") return true;
+  // Prefer counts when any of its entries is "return=minimal". A parameter after ";" is taken for an
+  // entry, too.
+  std::string_view rest = visit.Message.Headers.Find("Prefer");
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(",;"), rest.size());
+    if (IsReturnMinimal(rest.substr(0, end))) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
 }
 
 const SharedCalendar& CalendarOf(const DavVisit& visit) {
